The duplicate check in a namespace scan gets expensive when many sibling keys hold the same value, such as a directory full of flags all set to "true". Every such pair is compared, and a long pair can cost two heap allocations and full-width table rows even when the names have nothing in common. The similar-key lookup after a write also reworks the written key for each sibling it tests. Please make both cheap for large groups of equal values. The reported pairs, their order, the limit and the similar keys returned must stay exactly as they are.

The duplicate pass already avoids the worst mistake. duplicate_pairs buckets entries by value, so only entries with equal values are ever compared. Inside a bucket, however, it is a plain pairwise walk: each position x is tested with near_forms against every later member, until limit is reached. When nothing pairs up, limit never helps and the walk goes all the way through.

That case is ordinary rather than exotic. A directory of settings where most values are "true" gives one large bucket with few or no near keys. The header puts kMaxDirectory at 2'000, so a full directory sharing one value means 1,999,000 calls to near_forms. The scan runs from maintenance, the briefing and the attention summary, so its cost is paid repeatedly and not just once.

A single test can also be dear. For two segments of 8 or more characters whose lengths differ by at most 2, within_two allocates prev and cur, each with m + 1 cells, and fills whole rows until a row minimum reaches 3. The answer needed is only whether the distance is at most 2, so most of those cells cannot matter.

Take "payment-timeout" and "billing-enabled" under the same value. Their normalised forms, "paymenttimeout" and "billingenabled", are both 14 characters long, so the length check lets them through. The present code allocates two vectors of 15 cells and fills three rows. It stops only when no prefix of the second name is within 2 of "pay". The result is right, but the two names barely share letters, and a much cheaper look could have said so.

I start with what near_forms can accept. It returns true either because the two norm strings are equal, at any length, or because both segments have at least 8 characters and within_two agrees. Therefore an entry's partners lie in just two lists: the entries with its norm and, if its own segment is long, the other long entries. If I keep those two lists per value, short names never meet unrelated names at all.

The order of results matters, because limit cuts the list and callers see whichever pairs come first. Both lists hold positions in ascending order, so I merge them as I walk and take the smaller front each time. A position at the front of both lists is consumed from both, so it is tested once. This gives the same order as before, by the earlier entry and then the later one, and the walk can still stop in the middle of a row. Collecting a row and sorting it would also work, but it would test a whole row even when the first few partners already fill the limit.

I keep near_forms as the final judge of each candidate instead of trusting the lists to decide. Two all-digit segments must never pair, even when both are long, and equal keys are never near. Those rules stay in one place, and the lists only have to be complete. Sharing a norm is not tied to length either: "a-b-c-d-e" has 9 characters and "abcde" has 5, yet both normalise to "abcde". The norm list therefore has to hold short and long entries together.

For the pairs that remain, I add a quick rejection. Each long form keeps a 64-bit mask with one bit for each character present, taken modulo 64. An insertion or deletion changes at most one bit and a substitution at most two, so two edits change at most four. If the masks differ in more than four bits, the distance must exceed 2. Characters that collide on a bit can only hide a difference, so the mask may let a hopeless pair through but never rejects a near one.

On the earlier example the two names differ in ten letters: p, y, m, t, o and u on one side, and b, l, g and d on the other. They fall on ten different bits, so near_forms returns false before any table is touched. "deployment" and "deploymnet" contain the same letters, so their masks are equal, and within_two still decides. It finds distance 2, as it does today, and the pair stays near.

within_two itself can work in five cells. A cell (i, j) is at least |i - j|, so any path that ends at 2 or less stays within two of the diagonal. I hold those cells in a stack array and update them in place: the old value at d is the diagonal neighbour, the old value at d + 1 is the one above, and the new value at d - 1 is the one to the left. Distances above 2 collapse to 3, because nothing asks how far apart distant names are. The existing stop on a row with no value below 3 carries over.

The ends of the table need care. Early rows have band places left of column 0, and late rows run past the end of b, so both are set to 3 without indexing b. The starting row can also hold a 1 or 2 past a very short b, but a later column never feeds an earlier one. The answer is read at m + 2 - n, which the length check keeps between 0 and 4. With an empty a, that place holds m, as before.

There are sub-quadratic joins for edit distance, which index pieces of each name and look them up at shifted offsets. I leave them out. Under a cap of 2'000 entries, long names still compare pairwise, but the usual comparison is an xor and a bit count. The extra index would be much harder to check than the walk it replaces, and it would gain little at this size.

similar_to has a smaller version of the same waste. Each sibling holding the written value goes through near, which takes two bare keys, so nothing worked out for the written key carries over to the next sibling. The header allows kSiblingRead, 2'001 keys, in that walk. I derive the written key's form once and compare each sibling's form against it. near_forms also refuses equal keys, so the written key still drops out. The threshold of 8 now matters in one more place, so I give it a name instead of repeating the literal.

Some lifetimes need attention. The norm lists are keyed by views into the forms, so the forms vector is sized once and never grows. The per-value lists sit in a deque, because entries keep pointers to them while more are appended. For tests, I would compare the duplicate flags against a plain double loop over near on a bucket that mixes short, long, numeric and same-norm names, with both more and fewer pairs than the limit. I would also check within_two through near on insertions, deletions and swaps at either end of a name, and on names whose lengths differ by exactly 2 and by 3.

@@ -10,9 +10,14 @@
 #include "app/upkeep/flags.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -61,26 +66,36 @@
   // A length gap above 2 already forces a distance above 2, so no table is built; "abcdefgh"
   // against "abcdefghijk" stops here.
   if ((n > m ? n - m : m - n) > 2) return false;
-  // Two rolling rows of the Levenshtein table. prev starts as the distance from the empty prefix
-  // of a to each prefix of b.
-  std::vector<std::size_t> prev(m + 1), cur(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) prev[j] = j;
+  // Cell (i, j) of the Levenshtein table is at least |i - j|, so only the five cells of a row with
+  // |i - j| <= 2 can lead to a distance of 2 or less. band[d] is cell (i, i + d - 2) of the
+  // current row; kFar stands for every distance above 2. The first row may run past the end of b,
+  // which does no harm: a later column never feeds an earlier one.
+  constexpr std::size_t kFar = 3;
+  std::array<std::size_t, 5> band = {kFar, kFar, 0, 1, 2};
   for (std::size_t i = 1; i <= n; ++i) {
-    cur[0] = i;
     // Every cell is at least the previous row's minimum, so row minima never fall. Once a row's
-    // minimum reaches 3, the final distance cannot be 2 or less.
-    std::size_t row_min = cur[0];
-    for (std::size_t j = 1; j <= m; ++j) {
-      const std::size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
-      row_min = std::min(row_min, cur[j]);
-    }
-    if (row_min >= 3) return false;
-    std::swap(prev, cur);
-  }
-  // After the last swap, prev holds the final row. When a is empty, prev[m] is m, which the length
-  // check has already held to 2 or less.
-  return prev[m] <= 2;
+    // minimum reaches kFar, the final distance cannot be 2 or less.
+    std::size_t row_min = kFar;
+    for (std::size_t d = 0; d < band.size(); ++d) {
+      // Places left of the table or past the end of b.
+      if (i + d < 2 || i + d > m + 2) {
+        band[d] = kFar;
+        continue;
+      }
+      const std::size_t j = i + d - 2;
+      // Updated in place: band[d] and band[d + 1] still hold the previous row (the cells
+      // diagonally before and above), band[d - 1] already holds this one (the cell to the left).
+      std::size_t best = kFar;
+      if (j > 0) best = std::min(best, band[d] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (d + 1 < band.size()) best = std::min(best, band[d + 1] + 1);
+      if (d > 0) best = std::min(best, band[d - 1] + 1);
+      band[d] = best;
+      row_min = std::min(row_min, best);
+    }
+    if (row_min >= kFar) return false;
+  }
+  // The cell (n, m); the length check keeps its place within the band. When a is empty, it is m.
+  return band[m + 2 - n] < kFar;
 }
 
 // Only one "s" is removed: "keyss" becomes "keys", and "keys" becomes "key".
@@ -88,6 +103,9 @@
   if (!s.empty() && s.back() == 's') s.pop_back();
   return s;
 }
+
+// Segments of at least this many characters may also be near by edit distance.
+constexpr std::size_t kLongSegment = 8;
 
 // What the near-identity test needs of one key, worked out once.
 struct NearForm {
@@ -96,6 +114,7 @@
   std::size_t chars = 0;     // characters of the last segment
   std::string norm;          // the segment normalised, one trailing "s" dropped
   std::u32string scalars;    // the same as characters (only for segments of 8 or more)
+  std::uint64_t present = 0;  // bit c % 64 set for every character c of scalars
 };
 
 // chars counts the raw segment, but scalars are taken from the normalised form. They are filled
@@ -107,7 +126,10 @@
   f.digits = ascii_digits(seg);
   f.chars = uni::scalar_count(seg);
   f.norm = drop_trailing_s(normal(seg));
-  if (f.chars >= 8) f.scalars = scalars(f.norm);
+  if (f.chars >= kLongSegment) {
+    f.scalars = scalars(f.norm);
+    for (const char32_t c : f.scalars) f.present |= std::uint64_t{1} << (c % 64);
+  }
   return f;
 }
 
@@ -120,16 +142,34 @@
   if (a.norm == b.norm) return true;
   // Below 8 characters only an exact normalised match counts, so "colour" and "color" are not
   // near.
-  if (a.chars < 8 || b.chars < 8) return false;
+  if (a.chars < kLongSegment || b.chars < kLongSegment) return false;
+  // One edit changes at most two bits of `present` (a substitution takes one character away and
+  // brings another), so more than four differing bits mean a distance above 2.
+  if (std::popcount(a.present ^ b.present) > 4) return false;
   // For longer segments, "deployment" and "deploymnet" lie at distance 2 and are near.
   return within_two(a.scalars, b.scalars);
 }
 
+// Where the partners of an entry can lie among the entries that hold the same value. near_forms
+// accepts equal normalised segments of any length, and otherwise only two segments of
+// kLongSegment characters or more, so these lists leave no near pair out. Each list holds
+// positions in ascending order.
+struct Candidates {
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_norm;
+  std::vector<std::size_t> long_segments;
+};
+
+// The part of an ascending list that comes after position x.
+std::span<const std::size_t> later(const std::vector<std::size_t>& ascending, std::size_t x) {
+  return std::span<const std::size_t>(std::upper_bound(ascending.begin(), ascending.end(), x),
+                                      ascending.end());
+}
+
 // The first `limit` flagged pairs (positions within `group`) of equal values under
 // near-identical keys, in the order of a pairwise walk: by the earlier entry, then by the later
-// one. Entries are bucketed by value first, since only equal values can pair; walking each
-// entry's own bucket in group order yields the pairs already in walk order, so the walk stops
-// as soon as enough are found.
+// one. Entries are bucketed by value first, since only equal values can pair; within a bucket
+// each entry meets only its candidates, in group order, so the pairs come out in walk order and
+// the walk stops as soon as enough are found.
 std::vector<std::pair<std::size_t, std::size_t>> duplicate_pairs(
     const lorimet::core::view::KeyEntries& listing, const std::vector<std::size_t>& group,
     std::size_t limit) {
@@ -138,29 +178,38 @@
   for (std::size_t pos = 0; pos < group.size(); ++pos) {
     by_value[listing[group[pos]].second->value.view()].push_back(pos);
   }
-  // For every position: its bucket and its place there; forms only where a pair is possible.
-  std::vector<const std::vector<std::size_t>*> bucket(group.size(), nullptr);
-  std::vector<std::size_t> place(group.size(), 0);
+  // For every position: its form and its bucket's candidates, only where a pair is possible.
+  // forms never grows, so the by_norm keys may point into it; a deque keeps its elements in place
+  // as it grows, so the pointers into buckets stay valid.
   std::vector<std::optional<NearForm>> forms(group.size());
+  std::vector<const Candidates*> candidates(group.size(), nullptr);
+  std::deque<Candidates> buckets;
   for (const auto& [value, members] : by_value) {
-    // A value held once cannot pair, so no form is built for it and its bucket stays null.
+    // A value held once cannot pair, so no form is built for it and its candidates stay null.
     if (members.size() < 2) continue;
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      // These pointers stay valid because by_value is not changed after the bucketing loop.
-      bucket[members[k]] = &members;
-      place[members[k]] = k;
-      forms[members[k]] = near_form(listing[group[members[k]]].first);
+    Candidates& bucket = buckets.emplace_back();
+    for (const std::size_t pos : members) {
+      const NearForm& form = forms[pos].emplace(near_form(listing[group[pos]].first));
+      bucket.by_norm[form.norm].push_back(pos);
+      if (form.chars >= kLongSegment) bucket.long_segments.push_back(pos);
+      candidates[pos] = &bucket;
     }
   }
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  // Buckets hold positions in ascending order. Walking x upward, and then only the later members
-  // of x's bucket, yields pairs ordered by the first entry and then the second; both loops stop at
-  // limit.
   for (std::size_t x = 0; x < group.size() && pairs.size() < limit; ++x) {
-    if (bucket[x] == nullptr) continue;
-    const auto& members = *bucket[x];
-    for (std::size_t k = place[x] + 1; k < members.size() && pairs.size() < limit; ++k) {
-      if (near_forms(*forms[x], *forms[members[k]])) pairs.emplace_back(x, members[k]);
+    if (candidates[x] == nullptr) continue;
+    const NearForm& form = *forms[x];
+    std::span<const std::size_t> same_norm = later(candidates[x]->by_norm.at(form.norm), x);
+    std::span<const std::size_t> long_ones;
+    if (form.chars >= kLongSegment) long_ones = later(candidates[x]->long_segments, x);
+    // Merges the two lists: the smaller front comes next, and a position in both is met once.
+    while (pairs.size() < limit && !(same_norm.empty() && long_ones.empty())) {
+      const bool from_same = long_ones.empty() ||
+                             (!same_norm.empty() && same_norm.front() <= long_ones.front());
+      const std::size_t y = from_same ? same_norm.front() : long_ones.front();
+      if (!same_norm.empty() && same_norm.front() == y) same_norm = same_norm.subspan(1);
+      if (!long_ones.empty() && long_ones.front() == y) long_ones = long_ones.subspan(1);
+      if (near_forms(form, *forms[y])) pairs.emplace_back(x, y);
     }
   }
   return pairs;
@@ -229,6 +278,8 @@
   const auto head = db.read(branch);
   if (!head) return {};
   const auto& entries = head->entries();
+  // The written key's form serves every sibling.
+  const NearForm written = near_form(key);
   std::size_t n = 0;
   // The walk starts at "dir:" and counts every key it visits, including deeper keys and the
   // written key itself. It stops after kSiblingRead keys, so a very large range is only partly
@@ -237,9 +288,12 @@
        n < kSiblingRead && it != entries.end() && std::string_view(it.key()).starts_with(prefix);
        ++it, ++n) {
     const std::string& k = it.key();
-    // The directory test drops deeper keys such as "dir:sub:x" that share the prefix. near drops
-    // the written key itself.
-    if (it.value()->value.view() == value && directory_of(k) == dir && near(key, k)) out.push_back(k);
+    // The directory test drops deeper keys such as "dir:sub:x" that share the prefix. near_forms
+    // drops the written key itself.
+    if (it.value()->value.view() == value && directory_of(k) == dir &&
+        near_forms(written, near_form(k))) {
+      out.push_back(k);
+    }
   }
   return out;
 }
